The tests for the atomic writer judge a write almost entirely by what is left once it has finished or failed. AtomicFile also promises things for the time in between. The target keeps its old contents until the commit, a write that is given up leaves no trace, and two writes of one file do not mix. A reader must get one whole text while other threads replace the file, and start-up clean-up must not disturb a write of another file. Please have the tests pin these promises down, including for writes through a link, because a regression there could cost users their settings unnoticed.

The comment at the top of the test file lists what it covers: a disk that fills up, targets that must not be replaced, what is kept of the old file, and the clean-up after a kill. All of these are outcomes. The period between Open and Commit is missing from that list, yet it is the reason AtomicFile has separate Open, Write, Commit and Discard calls instead of a single function.

The test with the 10-byte limit shows the gap well. Its child process opens the file, writes "12345" and "678", sees "9abc" fail, and then checks that nothing after the failure succeeds and that TemporaryPath is empty. The parent then checks that the target reads "old". Nobody looks at the target or at the temporary file while the eight good bytes are already written.

Take a writer that moves the old file aside at Open and puts it back on failure. Under the present lines the child returns 0 and the parent reads "old", so the test passes, although a kill in the middle would leave the user without the file. With a check after the two good writes, ReadAll(target) gives "<missing>" where "old" is expected, and the child returns 6. The present writer should have "old" in the target and "12345678" in the temporary file at that point, so it goes on to the failing write.

The same child can also say when the temporary file disappears. Today an empty TemporaryPath ends the child with 0, and any look at the folder comes after the AtomicFile object is gone. I want the folder to hold only vantrel.EQP while the failed object is still alive, because a long-lived object should not keep a useless file on a disk that is already full. That gets its own exit code, 7, and code 5 keeps its meaning.

For the ordinary course of a write I want a test that follows it step by step, with and without an old file. Before Open there is no temporary file. After Open there is exactly one, and its name is the one TemporaryPath reports. After each piece the target still reads as before and the temporary file holds everything written so far. Only Commit changes the target. The pieces include a NUL byte with a CR LF pair, and a run of 100000 bytes, so that text handling or an early flush would show up.

That test depends on Write passing its bytes on at once. The header describes Write as appending to the temporary file, and the class holds a file descriptor and no buffer. The 10-byte test agrees, because the third write itself has to report the failure. I consider this a promise worth fixing, since a buffered writer would report a full disk later than its callers expect.

Giving up has two routes: Discard, and the destructor of an uncommitted object. I cover both, each with and without an old file, and compare the folder's names and the target's text with what they were before. After Discard the names are checked while the object still exists, otherwise the destructor could do the work and hide a Discard that does nothing. A normal write afterwards shows that the abandoned one is not in the way. I do not test Write after Discard, because the header does not say what it returns.

The link test needs a similar step. At present it makes the link and goes straight to a successful WriteFileAtomically. An abandoned write through the link beforehand should leave the link a link, real.ini reading "old", and only the two names in the folder. The successful write then runs on the same files, so it also shows that the abandoned attempt did no damage. I do not assert where the temporary file of a linked target lives, since both files share one folder here and the test could not tell the difference.

Two AtomicFile objects for the same target can be open together, for instance when settings are saved twice in quick succession. They must have different temporary files, and each commit must install its own text in full. I interleave the writes so that the first object ends with "the first text" and the second with "second". The second text is shorter on purpose, because any reuse of the first file would leave a tail behind. After the first commit the second temporary file must still be there and read "second".

The header also says that different objects may be used on different threads at once. To check this I let two threads replace one file ten times each, one with 30000 bytes of 'a' and the other with 50000 bytes of 'b', while the main thread reads it repeatedly. Every read must equal one of the two texts. A truncated file, a mixture or a missing file all count as torn. The reader uses a do-while loop so that it reads at least once even if the writers finish first.

That test cannot fail by chance. The file exists from the start, a rename replaces it in one step, and a reader that already has the old file open keeps reading the old one. It might miss a fault on a lucky schedule, but it never reports one that is not there. The writer threads only count failures, and the assertions run on the main thread after both have been joined. The test binary must link the thread library, which GoogleTest probably brings with it already; that still has to be checked in the build.

The clean-up test ends by asking for the stale files of a target in a missing folder. I add a write of vantrel.ini that is under way while RemoveStaleTemporaries runs for vantrel.pls. It should remove nothing, and the open write should still commit "settings". The fixed name .vantrel.ini.vantrel-AbC123 already guards the name match, but only a live write shows that the commit afterwards still works. I do not run the clean-up on a target that is itself being written, because its temporary file is then indistinguishable from a stale one.

Several of these tests need the temporary files of one target, so Folder gets a small method that filters Names through IsAtomicTemporaryName. I prefer this to spelling out the name pattern again in the tests, where it could drift away from the program's own rule. Where a test must show that nothing at all was left behind, it still compares the complete set of names, since the filter would overlook a leftover with an unexpected name.

I considered wrapping the system calls to stop the writer at chosen moments, but the file works on a real file system and AtomicFile offers no place for such a hook. Its public steps already give natural stopping points, so no program code has to change. The existing checks keep their strength, and the opening comment should mention the new subject so that it remains a true summary.

@@ -1,8 +1,9 @@
 // The program's atomic writer on a real file system: a disk that fills up
 // part way (the file-size limit lowered in a child process, its signal
 // ignored, so that writes come back short and then fail), targets it must
-// not replace, what it keeps of the old file, and the clean-up of the
-// temporary files that a kill leaves behind.
+// not replace, what it keeps of the old file, what the folder and other
+// readers see while a write is under way or given up, and the clean-up of
+// the temporary files that a kill leaves behind.
 #include "common/AtomicFile.h"
 
 #include <gtest/gtest.h>
@@ -11,12 +12,14 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <atomic>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <iterator>
 #include <set>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "support/InChild.h"
@@ -43,6 +46,14 @@
     std::set<std::string> names;
     for (const auto& entry : fs::directory_iterator(path_)) names.insert(entry.path().filename().string());
     return names;
+  }
+  // Those of them that are temporary files of target (a file name).
+  std::set<std::string> Temporaries(const std::string& target) const {
+    std::set<std::string> temporaries;
+    for (const std::string& name : Names()) {
+      if (IsAtomicTemporaryName(name, target)) temporaries.insert(name);
+    }
+    return temporaries;
   }
 
  private:
@@ -116,10 +127,13 @@
     LimitFileSize(10);
     AtomicFile file(target);
     if (!file.Open() || !file.Write("12345") || !file.Write("678")) return 2;
+    if (ReadAll(target) != "old" || ReadAll(file.TemporaryPath()) != "12345678") return 6;
     if (file.Write("9abc")) return 3;
     // Nothing after a failure succeeds: a later write that fits would leave a hole.
     if (file.Write("") || file.Write("x") || file.Commit()) return 4;
-    return file.TemporaryPath().empty() ? 0 : 5;
+    if (!file.TemporaryPath().empty()) return 5;
+    // The temporary goes when the write fails, not when the object does.
+    return folder.Names() == std::set<std::string>{"vantrel.EQP"} ? 0 : 7;
   });
   EXPECT_EQ(code, 0);
   EXPECT_EQ(ReadAll(target), "old");
@@ -138,6 +152,15 @@
   WriteAll(real, "old");
   ASSERT_EQ(::chmod(real.c_str(), 0640), 0);
   ASSERT_EQ(::symlink("real.ini", link.c_str()), 0);
+  {
+    // A write through the link that is given up changes neither of the two.
+    AtomicFile file(link);
+    ASSERT_TRUE(file.Open() && file.Write("half"));
+    EXPECT_EQ(ReadAll(link), "old");
+  }
+  EXPECT_TRUE(fs::is_symlink(link));
+  EXPECT_EQ(ReadAll(real), "old");
+  EXPECT_EQ(folder.Names(), (std::set<std::string>{"real.ini", "vantrel.ini"}));
   ASSERT_TRUE(WriteFileAtomically(link, "new").ok);
   EXPECT_EQ(ReadAll(real), "new");
   struct stat st {};
@@ -153,6 +176,115 @@
   ASSERT_TRUE(written);
   ASSERT_EQ(::stat(folder.File("new.pls").c_str(), &st), 0);
   EXPECT_EQ(st.st_mode & 07777, 0640u);
+}
+
+TEST(AtomicFile, TheTargetChangesAtTheCommitAndNotBefore) {
+  for (const bool oldFileExists : {true, false}) {
+    SCOPED_TRACE(oldFileExists ? "old file" : "no old file");
+    Folder folder;
+    const std::string target = folder.File("vantrel.pls");
+    if (oldFileExists) WriteAll(target, "old");
+    const std::string before = ReadAll(target);  // "<missing>" without an old file
+
+    AtomicFile file(target);
+    EXPECT_TRUE(folder.Temporaries("vantrel.pls").empty());
+    ASSERT_TRUE(file.Open());
+    const std::set<std::string> temporaries = folder.Temporaries("vantrel.pls");
+    ASSERT_EQ(temporaries.size(), 1u);
+    EXPECT_EQ(fs::path(file.TemporaryPath()).filename().string(), *temporaries.begin());
+    EXPECT_EQ(ReadAll(target), before);
+
+    std::string written;
+    for (const std::string& piece :
+         {std::string("first "), std::string("a\0b\r\n", 5), std::string(100000, 'x')}) {
+      ASSERT_TRUE(file.Write(piece));
+      written += piece;
+      EXPECT_EQ(ReadAll(target), before);
+      EXPECT_TRUE(ReadAll(file.TemporaryPath()) == written);
+    }
+    ASSERT_TRUE(file.Commit());
+    EXPECT_TRUE(ReadAll(target) == written);
+    EXPECT_EQ(folder.Names(), std::set<std::string>{"vantrel.pls"});
+  }
+}
+
+TEST(AtomicFile, AWriteGivenUpLeavesTheFolderAsItWas) {
+  struct Case {
+    const char* name;
+    bool oldFileExists;
+    bool discarded;  // otherwise the object just goes out of scope
+  };
+  const Case cases[] = {
+      {"discarded", true, true},
+      {"out of scope", true, false},
+      {"new file, discarded", false, true},
+      {"new file, out of scope", false, false},
+  };
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    Folder folder;
+    const std::string target = folder.File("vantrel.EQP");
+    if (c.oldFileExists) WriteAll(target, "old");
+    const std::set<std::string> namesBefore = folder.Names();
+    const std::string textBefore = ReadAll(target);
+    {
+      AtomicFile file(target);
+      ASSERT_TRUE(file.Open() && file.Write("half of the new"));
+      EXPECT_EQ(folder.Temporaries("vantrel.EQP").size(), 1u);
+      if (c.discarded) {
+        file.Discard();
+        EXPECT_EQ(folder.Names(), namesBefore);
+      }
+    }
+    EXPECT_EQ(folder.Names(), namesBefore);
+    EXPECT_EQ(ReadAll(target), textBefore);
+    // It is not in the way of the next write.
+    EXPECT_TRUE(WriteFileAtomically(target, "new").ok);
+    EXPECT_EQ(ReadAll(target), "new");
+  }
+}
+
+TEST(AtomicFile, TwoWritesOfOneTargetAtOnceDoNotMix) {
+  Folder folder;
+  const std::string target = folder.File("vantrel.pls");
+  WriteAll(target, "old");
+  AtomicFile first(target), second(target);
+  ASSERT_TRUE(first.Open() && second.Open());
+  EXPECT_EQ(folder.Temporaries("vantrel.pls").size(), 2u);
+  ASSERT_TRUE(first.Write("the first ") && second.Write("second") && first.Write("text"));
+  EXPECT_EQ(ReadAll(target), "old");
+  EXPECT_TRUE(first.Commit());
+  EXPECT_EQ(ReadAll(target), "the first text");
+  EXPECT_EQ(ReadAll(second.TemporaryPath()), "second");
+  EXPECT_TRUE(second.Commit());
+  EXPECT_EQ(ReadAll(target), "second");
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"vantrel.pls"});
+}
+
+TEST(AtomicFile, AReaderSeesOneWholeTextWhileThreadsReplaceTheFile) {
+  Folder folder;
+  const std::string target = folder.File("vantrel.ini");
+  const std::string texts[] = {std::string(30000, 'a'), std::string(50000, 'b')};
+  WriteAll(target, texts[0]);
+  std::atomic<int> running{2}, failures{0};
+  std::vector<std::thread> writers;
+  for (const std::string& text : texts) {
+    writers.emplace_back([&] {
+      for (int i = 0; i < 10; ++i) {
+        if (!WriteFileAtomically(target, text).ok) ++failures;
+      }
+      --running;
+    });
+  }
+  int torn = 0;  // reads that gave neither text: cut short, mixed or missing
+  do {
+    const std::string seen = ReadAll(target);
+    if (seen != texts[0] && seen != texts[1]) ++torn;
+  } while (running > 0);
+  for (std::thread& writer : writers) writer.join();
+  EXPECT_EQ(torn, 0);
+  EXPECT_EQ(failures.load(), 0);
+  EXPECT_EQ(folder.Names(), std::set<std::string>{"vantrel.ini"});
 }
 
 TEST(AtomicFile, WhatItMustNotReplaceIsLeftAndTheReasonGiven) {
@@ -243,6 +375,13 @@
   EXPECT_EQ(folder.Names(), others);
   EXPECT_EQ(ReadAll(target), "the playlist");
   EXPECT_TRUE(RemoveStaleTemporaries(folder.File("missing/vantrel.pls")).empty());
+
+  // A write of another file that is under way meanwhile is not disturbed.
+  AtomicFile other(folder.File("vantrel.ini"));
+  ASSERT_TRUE(other.Open() && other.Write("settings"));
+  EXPECT_TRUE(RemoveStaleTemporaries(target).empty());
+  EXPECT_TRUE(other.Commit());
+  EXPECT_EQ(ReadAll(folder.File("vantrel.ini")), "settings");
 }
 
 }  // namespace
